Covers is public, but these tests check range limits only through Read. An error in its own answers could go unnoticed. Pin its limits for memory and file sources, including an offset behind the end, and that asking a file source costs no read.

The present checks approach the range limits through Read. Over the file, Read(496, 4) succeeds and Read(497, 4) fails. Over memory, Read refuses a position and size near 2^32. Image_Source also declares Covers, a public const question about whether a range lies inside the source. Read probably relies on it, but that is an inference. If Read has its own comparison, Covers can be off by one while these Read checks still pass.

I ask Covers directly instead of adding more Read calls, because a Read result mixes the range check with fetching the bytes. For memory I use a 1024-byte image with an offset of 512, which leaves 512 bytes. Covers(0, 512) must be true and Covers(0, 513) false. Covers(511, 1) must be true and Covers(512, 1) false, so the limit is pinned both by size and by position. At present nothing in these lines would notice if Covers(0, 513) returned true; with the new test, that answer fails.

Two edge cases belong with this. The pair 0xFFFFFF00 and 0xFFFFFFFF, added to the offset of 512 in 32 bits, wraps to 255, which would look like a valid end. The header promises 64-bit checks, so Covers must refuse the pair, as Read does. An offset of 2000 behind a 1024-byte image leaves no byte to cover, so Covers(0, 1) must be false. I leave out empty ranges there, because the header does not say clearly whether they count as inside.

For the file source I reuse the existing limit. 100 + 496 + 4 is 600 and fits, while 100 + 497 + 4 is 601 and does not. Memory_File_System counts read-side calls, so comparing Get_Calls before and after shows that Covers answers from the stated length alone. These checks go before the planned fault, which takes its call number from Get_Calls at that point, so the short read still strikes the Read it is meant for.

@@ -31,6 +31,21 @@
   EXPECT_FALSE(source.Read(0xFFFFFF00ull, 0xFFFFFFFFull, true, &bytes));
 }
 
+TEST(ImageSource, CoversEndsWhereTheSourceEnds) {
+  std::vector<uint8_t> image(1024);
+  Image_Source source(image.data(), image.size(), 512, true);
+  // 1024 - 512 leaves 512 bytes behind the offset, at positions 0 to 511.
+  EXPECT_TRUE(source.Covers(0, 512));
+  EXPECT_FALSE(source.Covers(0, 513));
+  EXPECT_TRUE(source.Covers(511, 1));
+  EXPECT_FALSE(source.Covers(512, 1));
+  // In 32 bits this sum would wrap around to 255 and seem to fit.
+  EXPECT_FALSE(source.Covers(0xFFFFFF00ull, 0xFFFFFFFFull));
+  // An offset behind the end leaves no byte to cover.
+  Image_Source beyond(image.data(), image.size(), 2000, true);
+  EXPECT_FALSE(beyond.Covers(0, 1));
+}
+
 TEST(ImageSource, FileContentsAreLeftOutUnlessForced) {
   std::vector<uint8_t> image(1024, 3);
   Image_Source source(image.data(), image.size(), 0, false);
@@ -58,6 +73,11 @@
   // 100 + 496 + 4 reaches the file's 600 bytes exactly.
   EXPECT_TRUE(source.Read(496, 4, true, &bytes));
   EXPECT_FALSE(source.Read(497, 4, true, &bytes));
+  // Covers draws the same line, and answers without touching the file.
+  const uint64_t calls = memory.Get_Calls(Call_Side::kRead);
+  EXPECT_TRUE(source.Covers(496, 4));
+  EXPECT_FALSE(source.Covers(497, 4));
+  EXPECT_EQ(memory.Get_Calls(Call_Side::kRead), calls);
   // A read that fails, or falls short, counts as data that is missing.
   memory.Plan_Fault({Call_Side::kRead, memory.Get_Calls(Call_Side::kRead) + 1, Fault_Kind::kShort});
   EXPECT_FALSE(source.Read(0, 4, true, &bytes));
